The count stepper is awkward to use from the keyboard. Up and Down only shift the focus between widgets, so each step needs a press of Space on the right button. Reaching the maximum with the plus button focused also throws the focus out of the stepper, and the next Space may trigger something unrelated.

While either button has the focus, Up and + should raise the count by one, and Down and - should lower it by one. When the focused button becomes disabled at an end of the range, the focus should go to the other button if that one is usable.

The stepper reacts to one kind of input: the `clicked` signal of `m_minus` and `m_plus`, which the constructor connects to `step(-1)` and `step(1)`. A keyboard user therefore has to tab to the correct button and press Space once per step. There is no handling for keys that people expect on a numeric control. Worse, Qt's button class uses the arrow keys itself: on a plain button, Up and Down move the focus to a neighbouring widget. So pressing Up on the plus button leaves the count alone and loses the user's place.

The second problem comes from `showValue()`. It disables `m_plus` when `m_value` reaches `m_maximum`, without regard to the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For the minus button that is normally the plus button, which does no harm. For the plus button it is normally whatever follows the stepper. In a form for making a batch, that is probably another control, so a further Space can activate something the user never chose.

Take a range of 1 to 9 with the count at 8 and the focus on the plus button. Today, Up leaves the count at 8 and moves the focus, while Space makes it 9, disables the plus button and sends the focus onwards. With the change, Up gives 9, Space still gives 9, and in both cases the minus button ends up with the focus. Down then gives 8 and the plus button is enabled again.

The natural place for key handling would be a `keyPressEvent` override on the stepper, but the buttons consume the arrow keys before a parent widget gets them, so an override would miss the very keys that matter. An event filter on the two buttons sees each key press first. I can keep it as a small `QObject` subclass, `StepKeys`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The filter gets a callback that calls `step()`, so keys and clicks share one path. Clamping, refreshing the display and announcing the change therefore stay in one place. This matters because the drawing and video spaces write their stored batch count back through `setValue()`, and they should not have to tell a key from a click. The filter's parent is the stepper, so it lives as long as the stepper does.

I am choosing Up and + for more, and Down and - for less. Left and Right stay with the buttons, so a user can still walk between the two with them, and I avoid deciding what Left means in a right-to-left layout. I also leave out keys that jump straight to an end of the range, because `changed()` is documented as a change by one and a jump would break that promise.

Modifiers need some care. On many keyboard layouts + is typed with Shift, and arrow keys can carry the keypad modifier on some platforms, so both have to be allowed. Any other modifier, such as Ctrl, makes `stepForKey` return 0, and the event goes on to the button as before. Ctrl and + is commonly a zoom shortcut, and the stepper should not take it.

A key held down sends repeated presses, which is useful here because it walks through a long range without further effort. At an end, `step()` finds that `next` equals `m_value` and returns, so the repeats do nothing. The filter still reports those presses as handled. If it let them through at the maximum, the button would go back to moving the focus, and holding Up would carry the user out of the stepper after all.

For the focus, the order of calls matters. With a range of 1 to 2 and the count at 1, the minus button is disabled while the plus button has the focus. Stepping to 2 must enable the minus button first, then give it the focus, and only then disable the plus button, since a disabled widget cannot take the focus. `showValue()` does this whenever exactly one button is usable. With equal minimum and maximum neither button can take the focus, so both are simply disabled as today.

I compare against `window()->focusWidget()` rather than asking the button for `hasFocus()`. The latter is false while the window is inactive, yet Qt moves the window's remembered focus in that case too. An owner that calls `setValue()` in the background therefore gets the same result. The handover only happens if the button about to be disabled holds the focus, so a refresh never pulls the focus in from elsewhere. One consequence remains: after reaching the maximum with Space, another Space lowers the count, mirroring what normally happens at the minimum.

Tests should send Up, Down, + and - to each button and expect one `changed()` with the new value, then none at the ends. They should check that Ctrl with + leaves the count alone. For the focus, a 1 to 2 range covers both directions, and a separate focusable widget after the stepper should not receive the focus when the maximum is reached. `setValue()` should also be checked to move the focus without emitting `changed()`.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number within a fixed range and lets the user move it by one with two buttons. Both
+ * Keeps a number within a fixed range and lets the user move it by one with two buttons, or with
+ * the keys up, down, plus and minus while one of the buttons has the focus. Both
  * step() and setValue() clamp and then refresh the display through showValue(), but only step()
  * emits changed(). An owner can thus store the number on changed() and write it back with
  * setValue() without starting a loop.
@@ -11,7 +12,11 @@
 #include "views/kit/style_roles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,50 @@
     return b;
 }
 
+// What a key press asks of the count: 1 for one more, -1 for one less, 0 for nothing.
+int stepForKey(const QKeyEvent &event)
+{
+    // Many layouts need Shift for a plus, and arrow keys can carry the keypad modifier. With any
+    // other modifier the key is left to shortcuts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the two buttons for the stepping keys. It has to be a filter: a button uses the arrow
+// keys itself, to move the focus, so they would not reach the stepper.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int by = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (by == 0)
+            return false;
+        // Handled at the ends of the range too, or the button would move the focus there.
+        m_step(by);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 // The count starts at the minimum, and no signal tells of it. The minimum must not be above the
@@ -63,6 +112,9 @@
     row->addStretch(1);
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { step(1); });
+    auto *keys = new StepKeys([this](int by) { step(by); }, this);
+    m_minus->installEventFilter(keys);
+    m_plus->installEventFilter(keys);
     showValue();
 }
 
@@ -77,7 +129,8 @@
 void CountStepper::step(int by)
 {
     const int next = std::clamp(m_value + by, m_minimum, m_maximum);
-    // At an end of the range the clamped value equals the old one, so nothing is emitted.
+    // At an end of the range the clamped value equals the old one, so nothing is emitted, however
+    // long a key is held down.
     if (next == m_value)
         return;
     // Value and display are updated before the signal, so a slot that reads value() or calls
@@ -92,9 +145,20 @@
     const QString text = QString::number(m_value);
     if (m_box->text() != text)
         m_box->setText(text);
+    const bool canLower = m_value > m_minimum;
+    const bool canRaise = m_value < m_maximum;
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which
+    // may lie outside the stepper. So the usable button is enabled first and takes the focus over.
+    if (canLower != canRaise) {
+        QToolButton *usable = canLower ? m_minus : m_plus;
+        const QToolButton *spent = canLower ? m_plus : m_minus;
+        usable->setEnabled(true);
+        if (window()->focusWidget() == spent)
+            usable->setFocus(Qt::OtherFocusReason);
+    }
     // With equal minimum and maximum both buttons are disabled.
-    m_minus->setEnabled(m_value > m_minimum);
-    m_plus->setEnabled(m_value < m_maximum);
+    m_minus->setEnabled(canLower);
+    m_plus->setEnabled(canRaise);
 }
 
 } // namespace orv
